AddAviSource hands back the splitter's first output pin whatever that stream carries, so an AVI file that stores audio first yields an audio pin. It should return the first pin that offers video, and fail with E_FAIL when there is none, so that tests get the stream they expect.

Once the reader is connected to the splitter, AddAviSource assigns `FindPin(splitter.get(), PINDIR_OUTPUT)` to `*videoOut` and returns S_OK if that pointer is not null. The existing comment admits that the media type is not checked. The result is therefore right only when the first output pin happens to be the video one. With audio first, the caller gets S_OK and an audio pin, and the mistake probably surfaces later as a refused connection that looks like a decoder fault.

FindPin already takes an index and returns null past the last matching pin, so I can step through the outputs and ask each one what it offers. I prefer this to matching pin names, which depend on the splitter implementation. The check looks at the first type the pin enumerates and compares its major type with `MEDIATYPE_Video`. One type is enough here, because each splitter output should carry a single stream with one major type. The subtype stays out of it, since the codec under test may use any FourCC.

For a file whose outputs are audio then video, the present code returns the pin at index 0, the audio one. The new loop rejects index 0 and returns index 1 with S_OK. For a file with video first, both return index 0. For an audio-only file, the present code returns S_OK with the audio pin, while the new code runs out of pins, leaves `*videoOut` null and returns E_FAIL. Callers compare the result with S_OK, so that failure reaches them directly. A DV stream that interleaves audio and video has a different major type and also counts as having no video.

Ownership needs care in two places. FindPin passes a reference to its caller, so a rejected pin must be released before the next lookup, while the accepted one keeps its reference for the caller. The enumerator allocates the media type, so its format block, any `pUnk` and the structure itself have to be freed after the comparison. A test should pin down the audio-first order and the audio-only failure, and the usual video-first files should still connect.

@@ -16,6 +16,21 @@
 const CLSID kClsidNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 const IID kIidSampleGrabber = {0x6b652fff, 0x11fe, 0x4fce, {0x92, 0xad, 0x02, 0x66, 0xb5, 0xd7, 0xc7, 0x8f}};
 const IID kIidSampleGrabberCB = {0x0579154a, 0x2b53, 0x4994, {0xb0, 0xd0, 0xe7, 0x73, 0x14, 0x8e, 0xff, 0x85}};
+
+// Looks at the first type the pin offers. The enumerator allocates it, so it is freed here.
+bool IsVideoPin(IPin* pin)
+{
+    Com<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || types->Next(1, &type, nullptr) != S_OK)
+        return false;
+    const bool video = IsEqualGUID(type->majortype, MEDIATYPE_Video);
+    CoTaskMemFree(type->pbFormat);
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type);
+    return video;
+}
 
 } // namespace
 
@@ -206,11 +221,15 @@
     if (!readerOut || !splitterIn)
         return E_FAIL;
     // The splitter creates its output pins while its input is being connected, so the lookup below
-    // has to follow this. It takes the first output pin without checking its media type.
+    // has to follow this. The audio stream may come first, so it goes on until a pin offers video.
     if (FAILED(hr = graph->ConnectDirect(readerOut.get(), splitterIn.get(), nullptr)))
         return hr;
-    *videoOut = FindPin(splitter.get(), PINDIR_OUTPUT);
-    return *videoOut ? S_OK : E_FAIL;
+    for (int n = 0; (*videoOut = FindPin(splitter.get(), PINDIR_OUTPUT, n)) != nullptr; ++n) {
+        if (IsVideoPin(*videoOut))
+            return S_OK;
+        (*videoOut)->Release();
+    }
+    return E_FAIL;
 }
 
 } // namespace cftest
